When a test of the run-time error place fails, its files are gone by the time anyone looks. The folder is deleted at the end, a table case wipes the previous case's scripts and output, and two tests discard the script's stdout. A failure should leave the test's files in place and say where they are, with one table case's files separate from another's and marked with the case they belong to. The failure should also show how the program was started. Setting ERROR_PLACE_KEEP in the environment should keep the files of a passing test too.

These tests run a script in another process and judge it by its exit status and by what it printed. When such a check fails, the useful evidence is on disk: main.c, a possible helper.h, and the captured output. At present none of it outlives the test. The fixture holds a ScratchDir in scratch_, and that class removes its folder in its destructor unless Keep() has been called. The fixture never calls it, so a failed test cleans up exactly as a passed one does.

Calling Keep() alone would not be enough for the table-driven test. Its loop uses dir_ / "tool" for every case and calls fs::remove_all on that folder before writing the next script. The EXPECT checks let the loop go on after a failure, so a kept folder would hold the files of the last case that ran, which need not be the one that failed. The cause is the shared folder name, so the cases need separate folders.

There is a third loss in the two tests that run directly in dir_. Their commands send stdout to /dev/null and save stderr alone. If the script printed something that explains a wrong status or a wrong stderr, it is already gone when the check fails. The table test writes both out.txt and err.txt, and I want the same for all three scriptc runs. Building the command in one static helper of the fixture, ToolCommand, gives them the same redirections and prevents them from drifting apart again.

The decision to keep belongs in TearDown. It runs after the test body and before the fixture's members are destroyed, so HasFailure() is already known and scratch_ can still be told to stay. It also covers a test that an ASSERT ends early, which a call at the end of each test body would miss. I print dir_ there, because the folder name ends in random characters from mkdtemp and nobody could guess it.

The alternative is to print the contents of all files in the failure message. The table test already prints stderr when the expected line is missing, and that is worth having, but a script and two streams for each failed case would bury the message itself. Files can also be used for another run. For that reason I add the command to the trace with SCOPED_TRACE, so a failed check after the start shows what was executed, with full paths. In the table test those paths also lead to the right case folder.

The headless engine test does not go through a shell command, so its trace needs different text. RunHeadlessEngine sets ENGINE_HEADLESS, HOME and XDG_RUNTIME_DIR, and the trace spells out those three assignments in front of the path of the engine copy. It leaves out the PATH value that the helper also sets. This repeats a little of what the helper knows, so a later change to the helper's environment would have to be followed here; I accept that for one line of diagnostic text.

Take a failure in the third row of kCases. Today its files are written to the folder tool, the fourth row's remove_all deletes them, and the destructor then removes the rest. With numbering from 1, the third row writes to case3 and the fourth to case4, so neither touches the other. Since case3 says little by itself, I also write a case.txt there with the row's description and its expected line, which can be compared directly with err.txt. The fixture's folder is new for each test, so a numbered folder starts empty and remove_all has no work left.

Take also the test that compares the whole of stderr, with dir_ being /tmp/error_place_Ab12Cd. Its command ends today in >/dev/null 2>/tmp/error_place_Ab12Cd/err.txt. It will end in >/tmp/error_place_Ab12Cd/out.txt 2>/tmp/error_place_Ab12Cd/err.txt. The stderr path is the same, so the comparison still reads the same file. The network test changes in the same way.

Two edge cases concern TearDown. A test may fail because the program was never built, before it has written anything. Keeping an empty folder and announcing it would only mislead, so an empty dir_ is left to the normal removal. The other case is someone who wants to compare a failing run with a good one. For that, ERROR_PLACE_KEEP keeps the files whenever the variable is set, whatever its value. Without the variable, a passing test still leaves nothing behind.

No check is loosened: the exit statuses and expected texts stay as they are. I do not add a test that fails on purpose to exercise the keeping, because it would need a nested gtest run for very little code. The quick way to check it by hand is to set ERROR_PLACE_KEEP, run the tests, and see that each printed folder exists and that the numbered case folders hold their own scripts and output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,24 @@
 // through that test's own ScratchDir member.
 class ErrorPlace : public ::testing::Test {
  protected:
+  // Leaves the test's folder in place when the test failed, or when ERROR_PLACE_KEEP is set (to any
+  // value): the scripts and what they printed show more than the failure message does. Otherwise
+  // the folder goes with scratch_.
+  void TearDown() override {
+    if (!HasFailure() && !std::getenv("ERROR_PLACE_KEEP")) return;
+    // A test that stopped before it wrote a file has nothing to show.
+    if (fs::is_empty(dir_)) return;
+    scratch_.Keep();
+    std::cout << "The files of this test are kept in " << dir_.string() << std::endl;
+  }
+
+  // The shell command that runs the main.c of folder. Both streams go to files beside the script,
+  // so a kept folder holds all that the run printed.
+  static std::string ToolCommand(const std::string& tool, const fs::path& folder) {
+    return tool + " --run " + (folder / "main.c").string() + " >" + (folder / "out.txt").string() + " 2>" +
+           (folder / "err.txt").string();
+  }
+
   test_support::ScratchDir scratch_{"error_place"};
   // Must stay declared after scratch_: members are initialised in declaration order, and this one
   // reads scratch_.
@@ -225,17 +244,19 @@
     // Adds the case's description to a failure reported in this pass of the loop, which otherwise
     // would not show which script was running.
     SCOPED_TRACE(c.what);
-    fs::path folder = dir_ / "tool";
-    // Starts each case from an empty folder. Without this a helper.h from an earlier case would
-    // remain, and copy_file would throw because builtins.h is already there.
-    fs::remove_all(folder);
+    // Each case has a folder of its own, numbered from 1 in the order of kCases. It starts empty, so
+    // no helper.h or builtins.h of an earlier case is in the way, and a later case does not touch
+    // the files of one that failed.
+    fs::path folder = dir_ / ("case" + std::to_string(&c - kCases + 1));
     fs::create_directories(folder);
     // The scripts include builtins.h in quotes, so a copy is put beside main.c.
     fs::copy_file(fs::path(ENGINE_SOURCE_DIR) / "scripts/include/builtins.h", folder / "builtins.h");
     WriteFile(folder / "main.c", c.main_c);
     if (c.helper_h) WriteFile(folder / "helper.h", c.helper_h);
-    std::string cmd = tool + " --run " + (folder / "main.c").string() + " >" + (folder / "out.txt").string() + " 2>" +
-                      (folder / "err.txt").string();
+    // For the reader of a kept folder: which case this is, and the line err.txt should hold.
+    WriteFile(folder / "case.txt", std::string(c.what) + "\n" + c.expected + "\n");
+    const std::string cmd = ToolCommand(tool, folder);
+    SCOPED_TRACE(cmd);
     int rc = std::system(cmd.c_str());
     // std::system returns a wait status, not an exit code, so WEXITSTATUS has meaning only once
     // WIFEXITED holds. A failure here ends the whole test, while the EXPECT checks below let the
@@ -260,7 +281,8 @@
   // main.c(4) and ratio().
   WriteFile(dir_ / "main.c", kCases[0].main_c);
   fs::copy_file(fs::path(ENGINE_SOURCE_DIR) / "scripts/include/builtins.h", dir_ / "builtins.h");
-  std::string cmd = tool + " --run " + (dir_ / "main.c").string() + " >/dev/null 2>" + (dir_ / "err.txt").string();
+  const std::string cmd = ToolCommand(tool, dir_);
+  SCOPED_TRACE(cmd);
   int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   // Compares the whole of stderr, unlike the search in the test above, so an extra line, a missing
@@ -297,7 +319,8 @@
                              "  return connect_to(" +
                                  std::to_string(ntohs(at.sin_port)) + ");\n"
                              "}\n");
-  std::string cmd = tool + " --run " + (dir_ / "main.c").string() + " >/dev/null 2>" + (dir_ / "err.txt").string();
+  const std::string cmd = ToolCommand(tool, dir_);
+  SCOPED_TRACE(cmd);
   int rc = std::system(cmd.c_str());
   // The socket stays open until the run is over, because closing it earlier would free the port
   // for another program to listen on.
@@ -335,6 +358,9 @@
             "  return read_it();\n"
             "}\n");
   const std::string out = (game / "out.txt").string(), err = (game / "err.txt").string();
+  // The start as RunHeadlessEngine makes it (but for PATH), to be repeated by hand in a kept folder.
+  const std::string home = (game / "home").string();
+  SCOPED_TRACE("ENGINE_HEADLESS=1 HOME=" + home + " XDG_RUNTIME_DIR=" + home + " " + (game / "placed").string());
   EXPECT_EQ(test_support::RunHeadlessEngine((game / "placed").string(), (game / "home").string(), out, err), 124);
   // The file appears with its folder and backslash, as the Load entry spells it, where scriptc
   // gives plain main.c.
